The connect time-out has a single setting, `net.timeout.connect`, shared by GET, JSON POST and streamed downloads. Raising it so that a slow file server can be reached also makes each service call wait longer before it reports an unreachable server. Let `net.timeout.connect_get`, `net.timeout.connect_post` and `net.timeout.connect_download` each set the time-out for their own kind of request, in seconds. A kind whose setting is empty uses `net.timeout.connect`, as today. A value that is not a positive number is warned about by setting name, then treated like an empty one. Changes still apply from the next request.

The four places that call `RequestTask::Create` all pass `ConnectTimeoutSeconds()` as the second argument. That function reads one setting, `net.timeout.connect`, so a GET, a JSON POST and both forms of streamed download wait equally long for a connection. Nothing in these calls lets one kind differ from another, although the code already treats them as separate operations.

The kinds have different needs. A GET or POST is probably a service call whose result someone is waiting for, so a short limit is useful: an unreachable server should be reported quickly. A download may go to a slower file server, and there a longer wait is often better than a failure. With one number, whoever configures the app has to pick which of the two suffers.

The smallest useful answer is one optional setting per kind, with the existing setting as the fallback. I name them `net.timeout.connect_get`, `net.timeout.connect_post` and `net.timeout.connect_download`. I use an underscore rather than another dot because `net.timeout.connect` already holds a value. If the settings file is ever read as nested objects, one key could not be both a number and a parent. The underscore avoids that question, and `economy.wait_timeout` is a precedent for it.

The alternative is a time-out parameter on `Get`, `Post` and the downloads. That changes the public declarations and makes every caller choose a number, which is the wrong owner for it: the value describes the network the app runs in, and it is already a setting today. The novel loader and the common loading helper both start downloads through this class, and with a setting they benefit without being touched.

The parsing now sits inside `ConnectTimeoutSeconds()`: read the text, return 60 if it is empty, try `std::stod`, accept a positive finite value, otherwise warn and return 60. I don't want three more copies of that. I move it to a file-local `ReadSeconds(setting)` that returns `std::optional<float>`. An empty optional means that the setting offers no usable value, and the caller decides what comes next. Returning 60 from the shared reader would be wrong, because a kind without its own setting must go on to the general one and not jump straight to the default.

`ConnectTimeoutSeconds()` then becomes `ReadSeconds(CONNECT_SETTING).value_or(60.0f)`. It is public, so its results have to hold: empty text gives 60 silently, while "0", "-5", "inf" and "abc" give 60 with a warning. The warning is now assembled from the setting's name, and for `net.timeout.connect` it comes out as exactly the text logged today. That matters if anything compares log lines.

A second helper, `ConnectTimeoutFor(setting)`, holds the order of precedence: the kind's own value if there is one, else `RequestMgr::ConnectTimeoutSeconds()`. The GET passes `GET_CONNECT_SETTING`, the POST passes `POST_CONNECT_SETTING`, and `Download` and `DownloadTo` both pass `DOWNLOAD_CONNECT_SETTING`. Apart from the Host header that `Download` can set, those two differ only in where the fragments go, which has nothing to do with connecting, so two separate settings would only invite them to drift apart. The opening comment says that the shorter overloads forward to the fuller ones, so they need nothing of their own.

Take `net.timeout.connect` set to "10" and `net.timeout.connect_download` set to "45". Under the present lines the second setting is never read, so a GET, a POST and a download all pass 10 to `Create`. Under the new lines `ReadSeconds` finds nothing for the GET and the POST, and they still pass 10, while both download forms pass 45. With only `net.timeout.connect` set, all of them pass 10 in both versions, so an existing configuration keeps its behaviour.

Now take `net.timeout.connect_post` set to "abc" with the general setting still at "10". `std::stod` throws, the handler swallows the exception, and the warning reads "Setting net.timeout.connect_post is not a positive number of seconds: abc". The POST then uses 10. I prefer this to falling back to 60, because the general value is what the operator chose for requests without a special rule, and a typing error should not undo it. If the general setting is unusable too, there are two warnings, each naming its own setting, and the result is 60.

Zero deserves a word. In the general setting it can't switch the time-out off, and I keep the same rule for the kinds. "0" in `net.timeout.connect_get` is rejected with a warning and the GET uses the general value. Giving zero a special meaning in the new settings alone would make two settings that look alike behave differently.

The values are still read at the moment of each call and kept nowhere, so a change made while the app runs applies from the next request on, which the opening comment promises. The cost is a second lookup when a kind has no setting of its own. That should be negligible next to an HTTP request. An unusable value is also warned about on each request that reads it, just as the general one is now.

The opening comment speaks of one connect time-out read from the settings, so it has to describe the per-kind settings and their fallback. The comment on `ConnectTimeoutSeconds()` must say that it gives the general value, since a request may now use another. The declaration's comment in the header calls it the time-out of every request. That remains right while no per-kind setting is given, but it deserves a matching word when the header is next touched. I include `<optional>` and `<string>` directly, because the file now declares an optional itself and already relies on `std::stod`.

A test should first pin down the general function: unset gives 60, "10" gives 10, and "abc" gives 60 with the unchanged warning text. For the kinds, the log sink is a convenient observer. With an unusable value in one per-kind setting, only a request of that kind should log a warning with that setting's name, and `Download` and `DownloadTo` should both react to the download one. Checking the durations themselves needs an address that never answers, with a short per-kind value beside a long general one, and a finish callback that sees the connect time-out text well before the general limit.

@@ -2,8 +2,14 @@
  * Turns each kind of HTTP call (GET, JSON POST, streamed download) into one RequestTask::Create
  * call and returns the task, already started. The shorter overloads forward to the fuller ones
  * with an empty host, which means no Host header is set here. GET and POST work on a copy of the
- * caller's headers, while downloads start from an empty list. The connect time-out is read from
- * the settings again for each request, so a changed value applies from the next request on.
+ * caller's headers, while downloads start from an empty list.
+ *
+ * Each kind of call may have a connect time-out of its own, in seconds:
+ *   net.timeout.connect_get       GET
+ *   net.timeout.connect_post      JSON POST
+ *   net.timeout.connect_download  streamed download, to a callback or to a sink
+ * A kind without a usable value there takes the general net.timeout.connect. The settings are read
+ * again for each request, so a changed value applies from the next request on.
  */
 #include "net/RequestMgr.h"
 
@@ -11,6 +17,8 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -39,20 +47,41 @@
     headers.emplace_back(name, value);
 }
 
-}  // namespace
+// The general connect time-out, and the settings that replace it for one kind of call. The kinds
+// are joined with an underscore because net.timeout.connect is a value itself and so should not
+// become the parent of other keys.
+constexpr const char* CONNECT_SETTING = "net.timeout.connect";
+constexpr const char* GET_CONNECT_SETTING = "net.timeout.connect_get";
+constexpr const char* POST_CONNECT_SETTING = "net.timeout.connect_post";
+constexpr const char* DOWNLOAD_CONNECT_SETTING = "net.timeout.connect_download";
 
-// An empty setting gives 60 silently. "0", "-5", "inf" and "abc" give 60 with a warning, the last
-// because std::stod throws. Zero therefore can't switch the time-out off.
-float RequestMgr::ConnectTimeoutSeconds() {
-    std::string text = engine::Settings::Inst().GetString("net.timeout.connect");
-    if (text.empty()) return 60.0f;
+// Reads a setting as a number of seconds. An empty setting gives none silently. "0", "-5", "inf"
+// and "abc" give none with a warning that names the setting, the last because std::stod throws.
+std::optional<float> ReadSeconds(const std::string& setting) {
+    std::string text = engine::Settings::Inst().GetString(setting);
+    if (text.empty()) return std::nullopt;
     try {
         double value = std::stod(text);
         if (value > 0 && std::isfinite(value)) return static_cast<float>(value);
     } catch (const std::exception&) {
     }
-    engine::LogWarning("Setting net.timeout.connect is not a positive number of seconds: " + text);
-    return 60.0f;
+    engine::LogWarning("Setting " + setting + " is not a positive number of seconds: " + text);
+    return std::nullopt;
+}
+
+// The connect time-out of one kind of call: its own setting, else the general one. An unusable
+// value counts as not set, so a typing error there leaves the general value in force.
+float ConnectTimeoutFor(const std::string& kindSetting) {
+    if (std::optional<float> own = ReadSeconds(kindSetting)) return *own;
+    return RequestMgr::ConnectTimeoutSeconds();
+}
+
+}  // namespace
+
+// The general value, for kinds of call without a setting of their own. Without a usable setting it
+// is 60. Zero counts as unusable and therefore can't switch the time-out off.
+float RequestMgr::ConnectTimeoutSeconds() {
+    return ReadSeconds(CONNECT_SETTING).value_or(60.0f);
 }
 
 void RequestMgr::SetMaxConnectionsPerServer(int count) {
@@ -73,8 +102,8 @@
     if (!host.empty()) SetHeader(all, "Host", host);
     // With neither a stream callback nor a sink the answer is held in memory whole, and the offset
     // -1 asks for no resume.
-    return RequestTask::Create(url, ConnectTimeoutSeconds(), std::move(all), std::nullopt, nullptr, nullptr,
-                               std::move(finishedCallback), -1);
+    return RequestTask::Create(url, ConnectTimeoutFor(GET_CONNECT_SETTING), std::move(all), std::nullopt,
+                               nullptr, nullptr, std::move(finishedCallback), -1);
 }
 
 std::shared_ptr<RequestTask> RequestMgr::Post(const std::string& url, RequestTask::Bytes body,
@@ -94,8 +123,8 @@
     SetHeader(all, "Content-Type", "application/json;charset=utf-8");
     // The optional is filled even when the vector is empty, so an empty body still goes out as a
     // POST.
-    return RequestTask::Create(url, ConnectTimeoutSeconds(), std::move(all), std::move(body), nullptr,
-                               nullptr, std::move(finishedCallback), -1);
+    return RequestTask::Create(url, ConnectTimeoutFor(POST_CONNECT_SETTING), std::move(all), std::move(body),
+                               nullptr, nullptr, std::move(finishedCallback), -1);
 }
 
 std::shared_ptr<RequestTask> RequestMgr::Download(const std::string& url,
@@ -117,8 +146,8 @@
     // a credential, so a download isn't held to redirects within its origin.
     Headers fresh;
     if (!host.empty()) fresh.emplace_back("Host", host);
-    return RequestTask::Create(url, ConnectTimeoutSeconds(), std::move(fresh), std::nullopt,
-                               std::move(progressCallback), std::move(streamCallback),
+    return RequestTask::Create(url, ConnectTimeoutFor(DOWNLOAD_CONNECT_SETTING), std::move(fresh),
+                               std::nullopt, std::move(progressCallback), std::move(streamCallback),
                                std::move(finishedCallback), resumeOffset, maxBytes);
 }
 
@@ -129,7 +158,8 @@
                                                     int64_t resumeOffset, int64_t maxBytes) {
     // The sink alone makes this request streamed. With an empty one the task would hold the answer
     // in memory and ignore both the resume offset and maxBytes.
-    return RequestTask::Create(url, ConnectTimeoutSeconds(), Headers{}, std::nullopt,
+    // Where the fragments go has no bearing on connecting, so the time-out is the one of Download.
+    return RequestTask::Create(url, ConnectTimeoutFor(DOWNLOAD_CONNECT_SETTING), Headers{}, std::nullopt,
                                std::move(progressCallback), nullptr, std::move(finishedCallback),
                                resumeOffset, maxBytes, std::move(sink));
 }
